"NE-PRENESENO" checks that no linked invoice exists, then shows a notice and waits for the user before its pass starts. If the note is linked to an existing invoice in that time, the pass still deletes the link and unmarks the note, so the same goods can be invoiced twice.

The unlock must apply the same rule to the links and invoices as stored when it rewrites them. If a linked invoice exists then, nothing changes, the user gets the usual advice to delete it in the invoice list, and the caller gets false. If the invoices cannot be read, the unlock must fail with a warning.

The unlock decides in one place and writes in another. In the password continuation, `existingLinkedInvoice` looks for an invoice that still exists among the links, and if it finds one, the user is sent to the invoice list and `done(false)` is called. Only when it finds none do the notice and the pass follow. The rule is right, but it is applied to what is stored at that moment, not to what is stored when the links are deleted.

Between that check and the pass stands a modal notice, which stays open for as long as the user leaves it. Meanwhile another station, or probably another window of the same program, can transfer the note to a new invoice. `rewriteUnlocked` then begins its transaction, sets the range over the five fields that identify the note and deletes each link it reads. It never asks which invoice a link names, so a link written a moment ago goes the same way as a stale one.

Take a note whose only link names invoice 41, which is gone from RACUNI. The check returns 0 and the notice says that invoice 41 does not exist. While the notice is open, the note is linked to a new invoice 57. Under the present lines the pass deletes both links, the transfer mark is cleared, and the user reads that the note is unmarked. Invoice 57 still contains the goods, and the note can be transferred again.

Under the new lines the pass first reads both links inside its transaction. The fetch for 41 gives `NotFound` and the fetch for 57 gives `Ok`, so `existingInvoice` becomes 57. The transaction is rolled back before any delete, the user sees the advice naming invoice 57, and the caller gets false. If only the link to 41 is there, both fetches and deletes end as they should and the note is unmarked as it is today.

I could repeat `existingLinkedInvoice` just before starting the pass, after the notice is closed. That makes the window shorter but does not close it, because the pass works later, in a data context of its own. The test belongs in the transaction that deletes the links, where no other station's write should come between the test and the deletes.

Calling `existingLinkedInvoice` itself inside the pass is tempting too, but its answer is too coarse for that. It returns a number or 0, and `shell::readAside` probably gives an empty result both for a missing record and for a failed read. As a preliminary check that is tolerable. As the last test before a delete it is not, because an unreadable RACUNI would count as proof that the invoice is gone.

So the pass gets `fetchLinkedInvoice`, which returns a `Status`. `Ok` means that an invoice exists and its number is filled in, `NotFound` means that no linked invoice is left, and any other status means that the question has no answer. Only `NotFound` lets the deletion go on. For any other failure the result carries a warning with the error of RACUNI, and the message adds, as it does now, that the note stays marked as transferred.

I also consider testing each link inside the deleting loop, which would save one read of the links. With links to 41 and 57 that would delete the first link, meet invoice 57 at the second and rely on the rollback to bring the first one back. Looking at all links before touching any is easier to follow, and it leaves the loop with its own conditions alone. A note has few links, so the second read costs little.

Reading the links is what `linksOf` already does, but it discards the status that ended its loop. I move that loop into `readLinks`, which returns the status, and let `linksOf` call it and ignore the status on purpose. Its result stays the same: an empty list when the range cannot be set, and the links read so far when a later read fails. The key fields of an invoice move into `setInvoiceKey` for the same reason, so that the early check and the one in the pass cannot drift apart.

A failure to read the links inside the pass needs no new warning. `readLinks` ends with something other than `NotFound`, the deletion is not set up, the loop does not run because `s` is not `Ok`, and the existing test after it reports the error of RACDOB. A link with invoice number 0 is skipped, as in `existingLinkedInvoice`. A note that has only the transfer mark and no links gives `NotFound` at once and is unmarked as before.

RACUNI has to be open before the transaction begins, because a database cannot be attached inside one. I therefore keep it in a `KeptFile` next to the other two files, which also gives back its buffer and position afterwards. If it cannot be opened, the pass returns immediately with a warning and changes nothing. That is stricter than today, but without RACUNI the pass cannot know whether an unlock is allowed.

The advice to delete the invoice is now needed in two places, so its text moves unchanged into `showInvoiceExists`. The messages after the pass are gathered in `tellUnlock`, which chooses between the success notice, this advice and the warning. The continuation then only passes on the result and calls `done`. An empty result still shows nothing and gives false, and the note list that calls the unlock needs no change because it still receives a bool.

One awkward sequence remains possible: the user first reads that the invoice does not exist and then that invoice 57 has to be deleted. Both statements are true when they are shown, and the second names the invoice, so I accept that. Asking again before the pass would only bring back the same gap between a question and a write.

A test should add a link and its invoice while the notice is being answered, which a scripted message service can probably do from its `show`. It should then expect every link and the value of PRENOSNARACUN to be as before, the advice with the new invoice's number as the last message, and `done` called once with false. A second test should make RACUNI unreadable for the pass and expect the warning and an untouched note. The plain case, with one link to a missing invoice, should still end with no links, a cleared mark and true.

@@ -174,17 +174,64 @@
         passFailed(result.error);
 }
 
-// What the unlock's pass did: when not done, the warning to show.
+// Adds the links of note `id` to `out`, in key order, as stored. NotFound is the good end; after
+// another status the list may be incomplete, and lastError tells why.
+Status readLinks(FileAccess& links, const NoteId& id, std::vector<NoteLink>& out)
+{
+    setLinkRange(links.record(), id);
+    Status s = links.setRange(u"RACDOB:ENOTASTEVILKAIZDAJAKLJUC", 5);
+    // Each record is copied out of the buffer, because the next read replaces it.
+    while (s == Status::Ok && (s = links.next(Report::Quiet)) == Status::Ok) {
+        const Record& r = links.record();
+        out.push_back({r.text(u"VRSTAPRODAJE"), r.text(u"RACOZNAKADOKUMENTA"),
+                       static_cast<std::uint16_t>(r.integer(u"RACVRSTAPROMETA")),
+                       static_cast<std::int32_t>(r.integer(u"RACSTEVILKADOKUMENTA"))});
+    }
+    return s;
+}
+
+// Fills the key fields of the invoice that link `l` names.
+void setInvoiceKey(Record& r, const NoteLink& l)
+{
+    r.setText(u"VRSTAPRODAJE", l.vrstaProdaje);
+    r.setText(u"OZNAKADOKUMENTA", l.racOznakaDokumenta);
+    r.setInteger(u"VRSTAPROMETA", l.racVrstaPrometa);
+    r.setInteger(u"STEVILKADOKUMENTA", l.racStevilkaDokumenta);
+}
+
+// Looks for the first linked invoice that still exists. Ok: there is one, its number is in
+// `number`; NotFound: none is left; another status: RACUNI could not be read, which must not pass
+// for a missing invoice.
+Status fetchLinkedInvoice(FileAccess& racuni, const std::vector<NoteLink>& links, std::int32_t& number)
+{
+    for (const NoteLink& l : links) {
+        // Number 0 stands for a link without an invoice.
+        if (l.racStevilkaDokumenta == 0)
+            continue;
+        racuni.record().clear();
+        setInvoiceKey(racuni.record(), l);
+        const Status s = racuni.fetch(u"RACUNI:STEVILKAKLJUC", Report::Quiet);
+        if (s == Status::Ok)
+            number = l.racStevilkaDokumenta;
+        if (s != Status::NotFound)
+            return s;
+    }
+    return Status::NotFound;
+}
+
+// What the unlock's pass did: when not done, the invoice that forbids it or the warning to show.
 struct UnlockPassResult {
     // Turned on once the note is rewritten and turned off again if the commit fails, so it is
     // final only when rewriteUnlocked returns.
     bool done = false;
+    // A linked invoice that exists after all, 0 when none; with it title and text stay empty.
+    std::int32_t existingInvoice = 0;
     QString title;
     QString text;
 };
 
-// Every link of `id` deleted and its transfer mark cleared, in one transaction; nothing
-// shown.
+// Every link of `id` deleted and its transfer mark cleared, in one transaction, unless a linked
+// invoice exists; nothing shown.
 UnlockPassResult rewriteUnlocked(DataContext& data, const NoteId& id)
 {
     UnlockPassResult out;
@@ -192,17 +239,41 @@
     FileAccess& links = *data.file(u"RACDOB");
     KeptFile keptNote(dok);
     KeptFile keptLinks(links);
+    // Opened here, because a database cannot be attached once the transaction has begun.
+    FileAccess& racuni = *data.file(u"RACUNI");
+    KeptFile keptInvoices(racuni);
+    if (!keptInvoices.opened()) {
+        out.title = QStringLiteral(" OPOZORILO");
+        out.text = QStringLiteral(" Oznaka napake: ") + fileErrorCodeAndText(racuni.lastError());
+        return out;
+    }
     DataContext::Transaction tx(data);
     if (!tx.ok()) {
         out.title = QStringLiteral(" OPOZORILO - BRISANJE RACDOB");
         out.text = QStringLiteral(" Oznaka napake: ") + fileErrorCodeAndText(tx.error());
         return out;
     }
-    // Every link of the note, each deleted as read.
-    setLinkRange(links.record(), id);
-    // The 5 matches the five fields set by setLinkRange, which keeps the deletion to this note's
-    // links.
-    Status s = links.setRange(u"RACDOB:ENOTASTEVILKAIZDAJAKLJUC", 5);
+    // The note may have been linked to an existing invoice since unlockTransferredNote looked, so
+    // links and invoices are read again here, before anything is deleted.
+    std::vector<NoteLink> found;
+    Status s = readLinks(links, id, found);
+    if (s == Status::NotFound) {
+        const Status invoice = fetchLinkedInvoice(racuni, found, out.existingInvoice);
+        if (invoice != Status::NotFound) {
+            // With Ok, existingInvoice says it all; another status needs a warning.
+            if (invoice != Status::Ok) {
+                out.title = QStringLiteral(" OPOZORILO");
+                out.text = QStringLiteral(" Oznaka napake: ") + fileErrorCodeAndText(racuni.lastError());
+            }
+            tx.rollback();
+            return out;
+        }
+        // Every link of the note, each deleted as read.
+        setLinkRange(links.record(), id);
+        // The 5 matches the five fields set by setLinkRange, which keeps the deletion to this
+        // note's links.
+        s = links.setRange(u"RACDOB:ENOTASTEVILKAIZDAJAKLJUC", 5);
+    }
     // NotFound is the good end: no link was there or the last one is deleted. With two links the
     // calls run next, remove, next, remove, next, and the fifth gives NotFound. Another status
     // ending the loop counts as a failure.
@@ -247,12 +318,31 @@
     return out;
 }
 
-// Adds to the pass's own warning that the note stays marked as transferred, which holds because a
-// failed pass changes nothing.
-void tellUnlockFailed(const UnlockPassResult& result, QWidget* window)
-{
-    platform::showMessage(result.title, result.text + QStringLiteral("|| Dobavnica ostaja označena kot prenesena."),
-                          platform::MessageIcon::Warning, {}, 1, window);
+// Sends the user to the invoice list, where deleting the invoice unmarks the note.
+void showInvoiceExists(std::int32_t invoice, QWidget* window)
+{
+    platform::showMessage(holds::kNoticeTitle,
+                          QStringLiteral(" Račun št. ") + QString::number(invoice) +
+                              QStringLiteral(" ali njegove postavke pobrišite na pregledu računov.") +
+                              QStringLiteral("|| Na ta način bo dobavnica avtomatično označena kot neprenesena!"),
+                          platform::MessageIcon::Information, {}, 1, window);
+}
+
+// The unlock's message: the note unmarked, the invoice that forbids it, or the failed rewrite.
+void tellUnlock(const UnlockPassResult& result, QWidget* window)
+{
+    if (result.done) {
+        platform::showMessage(holds::kNoticeTitle, holds::kUnlocked, platform::MessageIcon::Information, {}, 1,
+                              window);
+    } else if (result.existingInvoice != 0) {
+        showInvoiceExists(result.existingInvoice, window);
+    } else {
+        // Adds to the pass's own warning that the note stays marked as transferred, which holds
+        // because a failed pass changes nothing.
+        platform::showMessage(result.title,
+                              result.text + QStringLiteral("|| Dobavnica ostaja označena kot prenesena."),
+                              platform::MessageIcon::Warning, {}, 1, window);
+    }
 }
 
 }  // namespace
@@ -295,19 +385,10 @@
     std::vector<NoteLink> out;
     FileAccess& links = *data.file(u"RACDOB");
     KeptFile kept(links);
-    if (!kept.opened())
-        return out;
-    setLinkRange(links.record(), id);
-    if (links.setRange(u"RACDOB:ENOTASTEVILKAIZDAJAKLJUC", 5) != Status::Ok)
-        return out;
-    // Each record is copied out of the buffer, because the next read replaces it and KeptFile
-    // restores the caller's record at the end.
-    while (links.next(Report::Quiet) == Status::Ok) {
-        const Record& r = links.record();
-        out.push_back({r.text(u"VRSTAPRODAJE"), r.text(u"RACOZNAKADOKUMENTA"),
-                       static_cast<std::uint16_t>(r.integer(u"RACVRSTAPROMETA")),
-                       static_cast<std::int32_t>(r.integer(u"RACSTEVILKADOKUMENTA"))});
-    }
+    // The status is ignored: the caller gets the links that could be read, and the unlock's pass
+    // reads them again with the status before it deletes any.
+    if (kept.opened())
+        (void)readLinks(links, id, out);
     return out;
 }
 
@@ -319,12 +400,8 @@
         // result is 57.
         if (l.racStevilkaDokumenta == 0)
             continue;
-        if (shell::readAside(*data.file(u"RACUNI"), u"RACUNI:STEVILKAKLJUC", [&l](Record& r) {
-                r.setText(u"VRSTAPRODAJE", l.vrstaProdaje);
-                r.setText(u"OZNAKADOKUMENTA", l.racOznakaDokumenta);
-                r.setInteger(u"VRSTAPROMETA", l.racVrstaPrometa);
-                r.setInteger(u"STEVILKADOKUMENTA", l.racStevilkaDokumenta);
-            }))
+        if (shell::readAside(*data.file(u"RACUNI"), u"RACUNI:STEVILKAKLJUC",
+                             [&l](Record& r) { setInvoiceKey(r, l); }))
             return l.racStevilkaDokumenta;
     }
     return 0;
@@ -370,12 +447,7 @@
                     number = l.racStevilkaDokumenta;
             // One existing invoice among the links is enough to stop, even if the others are gone.
             if (const std::int32_t invoice = existingLinkedInvoice(data, links)) {
-                platform::showMessage(holds::kNoticeTitle,
-                                      QStringLiteral(" Račun št. ") + QString::number(invoice) +
-                                          QStringLiteral(" ali njegove postavke pobrišite na pregledu računov.") +
-                                          QStringLiteral("|| Na ta način bo dobavnica avtomatično označena kot "
-                                                         "neprenesena!"),
-                                      platform::MessageIcon::Information, {}, 1, context.window);
+                showInvoiceExists(invoice, context.window);
                 if (done)
                     done(false);
                 return;
@@ -391,16 +463,12 @@
             runOneNotePass<UnlockPassResult>(
                 context, holds::kUnlockProcedure, [id](DataContext& data) { return rewriteUnlocked(data, id); },
                 [window, done](std::optional<UnlockPassResult> result) {
-                    // False both for a failed pass and for one that gave no result; only the
-                    // failed one shows a warning, but the callback runs in either case.
-                    const bool unlocked = result && result->done;
-                    if (unlocked)
-                        platform::showMessage(holds::kNoticeTitle, holds::kUnlocked,
-                                              platform::MessageIcon::Information, {}, 1, window);
-                    else if (result)
-                        tellUnlockFailed(*result, window);
+                    if (result)
+                        tellUnlock(*result, window);
+                    // False for a failed pass, for one stopped by an existing invoice and for one
+                    // that gave no result; only the last shows no message.
                     if (done)
-                        done(unlocked);
+                        done(result && result->done);
                 });
         });
 }
